When a check in the demonstration fails, the transcript often does not say why. Two long texts that differ only near their end are printed as the same beginning, and the number 1 and the text "1" look identical. Differing dictionaries and lists are not narrowed down to the entry at fault. A failed file check says only "not so", whether the file is missing or has the wrong mode, and a host that ran into the kill limit shows just its signal. Failed checks should point at the actual difference. Which checks pass must not change, nor what passing checks print.

The checks of the demonstration are only as useful as what they print when they fail. `checkEqual` compares two `Value` objects with `==`, but what it prints is `textForm()` of each side, cut by `shortened` to `kShownWidth`, which is 50 bytes. The comparison therefore sees more than the reader does, and whatever is lost between the two is exactly what somebody needs in order to understand the failure.

There are three ways in which it gets lost. The first is length: `shortened` keeps the beginning of a long text and its length, so a difference further along disappears. The second is type: `Value` distinguishes an integer from a string, but `textForm()` gives both the same characters. The third is structure: for two dictionaries or lists the text form covers the whole container, and the one entry that is wrong is buried in it or cut off.

A concrete case for the first: take two identifiers of 60 bytes that agree in their first 55 bytes. Today both sides are shortened from the start, so the reader gets the same beginning and the same length twice. With the new code the common part is 55 bytes long, 10 of those are kept as context, and the output starts at offset 45. The remaining 15 bytes of each side are printed in full, and a remark says that the first 45 bytes are equal and left out.

For the second, take an expected integer 1 and a seen text "1". `==` is false because the variants hold different alternatives, yet the console is given "1" as expected and "1" as seen. I keep those two strings, since they are correct, and add a remark that both read the same, with integer expected and text seen. When the types agree as well, as for a NaN compared with a NaN, the remark names the same type twice, which at least tells the reader that the text is not where the problem lies.

For containers I want the smallest pair that still differs. `differingEntry` takes two dictionaries or two lists and returns the first entry that is not equal, and `deepestDifference` repeats that until the pair is something else. With {a: 1, b: {c: 2}} expected and {a: 1, b: {c: 3}} seen, the path becomes "b.c", the sides become 2 and 3, and the remark names the path. Today the same failure prints the text forms of both outer dictionaries.

Dictionary equality ignores order, so the search must do so too. I look up each expected key in the seen dictionary instead of walking both in parallel, and then go through the seen dictionary for keys that the expected one does not contain. A missing key reads as an absent value through `operator[]`, so it needs no case of its own. Lists are compared by position up to the longer size, with an absent value standing in past the end of the shorter one.

Choosing where the excerpt begins needs some care. If both texts fit into `kShownWidth`, the excerpt starts at 0 and the two sides are what they are today. If one is longer, I go back 10 bytes from the first differing byte, or to the start if there are fewer. That point may fall inside a UTF-8 character, so I step back while the byte there is a continuation byte. Everything before the difference is common to both texts, so one offset serves both sides.

An obvious alternative is to raise `kShownWidth`. That only moves the point at which differences vanish, it does nothing for types, and the constant stands in the header, where other code probably relies on it. Printing both values in full through `prettyJson` is another option, but then the reader has to compare two blocks by eye, which is the work the check has already done.

I also considered putting the path and the offset into the expected and seen strings themselves. The console is meant to stay within 80 columns, and a prefix on top of 50 bytes could easily break that. `checkDecision` already has a pattern for this: it prints its reason on a wrapped line below the check, indented by `kIndent + 5`. I reuse that layout for the remarks through a small `printRemark`, and let `checkDecision` call it too, so that the two cannot drift apart.

`checkFile` has the same weakness in a different form. It goes through `check`, whose only words are "so" and "not so", while its condition combines two facts: the file exists, and it is only for its owner. A record that was never written and one with mode 644 call for quite different investigations. I leave the condition as it is and pass the console a description of what is there: "no file", or the mode as three octal digits. A file with mode 644 then fails with "mode 644" as the seen side.

The launch check compares `launch.run.end` with "code 0". When the host outlives `kKillLimit`, `runProgram` kills it, and the transcript shows a signal with nothing to tell it apart from a crash, apart from the milliseconds in the label. I add a remark when the end is not "code 0" and `took` has reached the limit of 40 seconds. It states only that the host still ran at that limit, after which it is killed. Testing `took` alone would be wrong, because a host that ends properly right at the limit deserves no remark.

Passing checks have to stay as they are. `checkEqual` builds the comparison only when the values differ; otherwise it hands the console the same shortened texts as before. The remark is empty in that case, and nothing is printed for an empty remark. The search through containers likewise runs only after a failure, so its copies of values cost nothing in a normal demonstration.

None of this needs a new member function. The scenes call `checkEqual`, `checkFile` and `checkDecision` with their present signatures, and those stay. The helpers take the values or their texts, a file's path, or the `Console`, as arguments and live in the unnamed namespace, so the header is untouched. The comment on `kIndent` has to change as well, because it speaks only of decision reasons at 5 more columns, and remarks now share that indentation.

Tests should pin down the failing side, since that is where the behaviour changes. Useful cases are two short texts, which must print as they do now; the 60-byte pair; an integer against its own text; a nested dictionary with one changed value; a key present on one side only; and lists of unequal length. For files, one missing and one with mode 644 cover the two descriptions. A passing check of each sort should confirm that no remark line follows it.

@@ -16,18 +16,129 @@
 
 namespace fs = std::filesystem;
 
-// Indentation of the launch transcript. Request lines are indented 2 more and decision reasons 5
-// more.
+// Indentation of the launch transcript. Request lines are indented 2 more, decision reasons and
+// remarks on failed checks 5 more.
 constexpr std::size_t kIndent = 3;
 // The host's own limit, in seconds, and when it is killed.
 constexpr const char* kHostLimit = "20";
 // Twice the host's own limit, so that the host normally ends by itself before it is killed.
 constexpr std::chrono::seconds kKillLimit{40};
+// How many equal bytes are shown before the first difference of two long texts.
+constexpr std::size_t kContext = 10;
 
 SandboxOptions optionsFor(const Backend& backend) {
   SandboxOptions options;
   options.backendUrl = backend.url();
   return options;
+}
+
+// Where two values differ, and what stands there on each side.
+struct Difference {
+  // The keys and list positions that lead there, joined by dots; empty for the values themselves.
+  std::string path;
+  Value expected;
+  Value seen;
+};
+
+// What a failed comparison shows. The remark may be empty.
+struct Comparison {
+  std::string expected;
+  std::string seen;
+  std::string remark;
+};
+
+std::string typeName(const Value& value) {
+  if (value.isAbsent()) return "absent";
+  if (value.isNull()) return "null";
+  if (value.boolean()) return "boolean";
+  if (value.integer()) return "integer";
+  if (value.real()) return "real";
+  if (value.text()) return "text";
+  if (value.bytes()) return "bytes";
+  if (value.date()) return "date";
+  return value.list() ? "list" : "dictionary";
+}
+
+// The first entry in which two dictionaries or two lists differ; none for any other pair. An entry
+// that one side lacks is absent there.
+std::optional<Difference> differingEntry(const Value& expected, const Value& seen) {
+  if (expected.dictionary() && seen.dictionary()) {
+    const Dictionary& wanted = *expected.dictionary();
+    const Dictionary& found = *seen.dictionary();
+    for (const auto& [key, value] : wanted) {
+      if (!(value == found[key])) return Difference{key, value, found[key]};
+    }
+    for (const auto& [key, value] : found) {
+      if (!wanted.contains(key)) return Difference{key, Value(), value};
+    }
+  }
+  if (expected.list() && seen.list()) {
+    const List& wanted = *expected.list();
+    const List& found = *seen.list();
+    for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+      const Value left = i < wanted.size() ? wanted[i] : Value();
+      const Value right = i < found.size() ? found[i] : Value();
+      if (!(left == right)) return Difference{std::to_string(i), left, right};
+    }
+  }
+  return std::nullopt;
+}
+
+// Follows differing entries down to the innermost pair.
+Difference deepestDifference(const Value& expected, const Value& seen) {
+  Difference found{"", expected, seen};
+  while (auto entry = differingEntry(found.expected, found.seen)) {
+    if (!found.path.empty()) entry->path.insert(0, found.path + ".");
+    found = std::move(*entry);
+  }
+  return found;
+}
+
+// Where to begin showing two different texts: at 0 when both fit, else shortly before the first
+// byte that differs, but not within a UTF-8 character.
+std::size_t excerptStart(const std::string& expected, const std::string& seen) {
+  if (std::max(expected.size(), seen.size()) <= kShownWidth) return 0;
+  const auto ends = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+  const auto same = static_cast<std::size_t>(ends.first - expected.begin());
+  std::size_t start = same - std::min(same, kContext);
+  while (start > 0 && (static_cast<unsigned char>(expected[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// For two values that are not equal.
+Comparison compared(const Value& expected, const Value& seen) {
+  const Difference difference = deepestDifference(expected, seen);
+  const std::string wanted = difference.expected.textForm();
+  const std::string found = difference.seen.textForm();
+  const std::size_t start = wanted == found ? 0 : excerptStart(wanted, found);
+  Comparison result{shortened(wanted.substr(start), kShownWidth),
+                    shortened(found.substr(start), kShownWidth), ""};
+  const auto say = [&](const std::string& sentence) {
+    if (!result.remark.empty()) result.remark += ' ';
+    result.remark += sentence;
+  };
+  if (!difference.path.empty()) say("They differ at " + difference.path + ".");
+  if (start > 0) say("The first " + std::to_string(start) + " bytes are equal and left out.");
+  if (wanted == found) {
+    say("Both read the same, but the expected type is " + typeName(difference.expected) +
+        " and the seen type is " + typeName(difference.seen) + ".");
+  }
+  return result;
+}
+
+// "no file", or the permissions in octal, such as "mode 600".
+std::string foundAt(const fs::path& file) {
+  const fs::file_status status = fs::status(file);
+  if (!fs::exists(status)) return "no file";
+  const auto bits = static_cast<unsigned>(status.permissions());
+  std::string mode = "mode ";
+  for (const int shift : {6, 3, 0}) mode += static_cast<char>('0' + ((bits >> shift) & 7U));
+  return mode;
+}
+
+// Prints a text below the check that it belongs to.
+void printRemark(Console& console, std::string_view text) {
+  console.line(wrapped(text, kIndent + 5));
 }
 
 }  // namespace
@@ -99,6 +210,10 @@
   console_.line(indented(launch.run.output, kIndent));
   checkEqual("it ended with code 0, after " + std::to_string(launch.run.took.count()) + " ms",
              "code 0", launch.run.end);
+  if (launch.run.end != "code 0" && launch.run.took >= kKillLimit) {
+    printRemark(console_, "It still ran at the limit of " + std::to_string(kKillLimit.count()) +
+                              " s, after which it is killed.");
+  }
   const auto all = backend_.requests();
   launch.received.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   console_.line(indented("meanwhile the backend received", kIndent));
@@ -136,8 +251,9 @@
   // the stage directory.
   const std::string group = sandbox_.hostInfo()["NSGroupIdentifier"].textForm();
   const fs::path path = fs::path("home") / "data" / group / (recordClass + ".plist");
-  const bool exists = fs::exists(directory_ / path);
-  check(exists && isForOwnerOnly(directory_ / path), path.string() + ", only for its owner");
+  const fs::path file = directory_ / path;
+  console_.check(fs::exists(file) && isForOwnerOnly(file), path.string() + ", only for its owner",
+                 "a file only for its owner", foundAt(file));
 }
 
 std::optional<std::string> DemoStage::decrypted(const Text& protectedText) const {
@@ -154,8 +270,13 @@
 }
 
 void DemoStage::checkEqual(std::string_view what, const Value& expected, const Value& seen) {
-  console_.check(expected == seen, what, shortened(expected.textForm(), kShownWidth),
-                 shortened(seen.textForm(), kShownWidth));
+  // Only a failed check needs the search for the difference.
+  const bool held = expected == seen;
+  const Comparison shown = held ? Comparison{shortened(expected.textForm(), kShownWidth),
+                                             shortened(seen.textForm(), kShownWidth), ""}
+                                : compared(expected, seen);
+  console_.check(held, what, shown.expected, shown.seen);
+  if (!shown.remark.empty()) printRemark(console_, shown.remark);
 }
 
 void DemoStage::checkDecision(std::string_view what, bool expected, bool seen,
@@ -163,7 +284,7 @@
   // The colon keeps the label apart from the reason line that wrapped prints below it.
   console_.check(expected == seen, std::string(what) + ":", expected ? "yes" : "no",
                  seen ? "yes" : "no");
-  console_.line(wrapped(reason, kIndent + 5));
+  printRemark(console_, reason);
 }
 
 void DemoStage::show(const Value& value) {
